`irandom` and `irandom_range` can only draw from consecutive integers. A script that wants a grid position or a price in fives has to divide and multiply around the call, which is easy to get wrong at the ends or with negative limits.

Let both built-ins accept an optional last argument, a step. `irandom(n, step)` should give a multiple of the step from 0 towards `n`. `irandom_range(a, b, step)` should count from `a` towards `b` and never pass `b`. A step below 1 should raise an error. Calls without a step must keep their present results.

`F_IRandom` reads one integer and hands it to `Random_IntInclusive`, and `F_IRandomRange` reads two and hands them to `Math_IRandomRange`. Neither looks at any further argument, so a call such as `irandom(100, 25)` silently ignores the 25 and can give 37. A script that wants spaced values has to work out the number of steps itself, scale the draw and add the start. That is short arithmetic, but it is easy to be off by one at the far end or to round the wrong way for a descending range.

An optional trailing argument suits this better than a new built-in name. The position of an entry in the registry is the index that compiled code uses to call it, so a new row in this table would move whatever is registered later. The registry also tells a built-in how many values the call really gave, even when it pads the missing ones with undefined. A built-in can therefore recognise an omitted step from `argc` alone. I leave the registered counts at 1 and 2 and put a comment beside the rows, because the table alone would not reveal the extra argument.

Both functions need the same rule for the step, so one helper, `ReadStep`, holds it. It returns 1 when the call has no value at that position. Otherwise it reads the value with `Arg_GetInt64`, like the other integer arguments, and raises an error if the result is below 1. Errors can be suppressed, as the seed-lock check already allows for, so the helper must still return something usable, and it falls back to 1. This also keeps the later division away from zero.

For `irandom`, dividing `n` by the step gives the number of whole steps, `Random_IntInclusive` picks one of them, and multiplying scales it back. C++ integer division truncates towards zero, so negative limits work without a separate branch. With `n` = -10 and a step of 3, the quotient is -3, the draw lies in -3..0, and the result is one of -9, -6, -3 or 0. The product can never be further from zero than `n`, so it cannot overflow. With a step of 1, the expression reduces to the present call with the same `n`.

For `irandom_range` I count from the first argument rather than from the smaller one. This agrees with `irandom`, which counts from 0 in either direction, and it lets the script choose the end that is always reachable. `irandom_range(10, 50, 15)` can give any integer from 10 to 50 today; with the step honoured it gives 10, 25 or 40. Swapping the ends to `irandom_range(50, 10, 15)` gives 50, 35 or 20.

The distance between two int64 ends may not fit in an int64, so I form it as a `uint64_t`. A step of 1 goes straight to `Math_IRandomRange`, which keeps existing results and the draw sequence as they are, and this matters for replays. It also means the new arithmetic only sees steps of 2 or more, so the quotient is at most the int64 maximum, a limit that `Random_IntInclusive` accepts. The offset never exceeds the distance, so adding it to `a` or subtracting it from `a` stays between the two ends.

Some inputs deserve a mention. A step of 2.5 is truncated to 2, while 0.5 becomes 0 and raises the error. A step of the wrong kind raises the argument error first and reads as 0, so if errors are suppressed the step error follows it. A step larger than the distance leaves only the start value. Compiled code can also call the `Math_` helpers directly, so it still has to be checked that calls carrying a step go through the registry.

Tests should compare calls without a step, and with a step of 1, against the present results from the same seed. They should also pin down the reachable values for ascending, descending and negative ranges, the error for steps of 0 and -5, and a range that spans the whole int64 domain.

@@ -3,6 +3,7 @@
 #include "runner/lib/builtins_random.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "runner/core/arguments.h"
 #include "runner/core/log.h"
@@ -18,6 +19,17 @@
     if (Random_SeedLocked) Core_RaiseError("The random number seed is set to be read-only");
 }
 
+// The optional step argument of the integer draws: 1 when the call gives no
+// value at index. A step below 1 raises an error; when the raise comes back
+// (errors suppressed) the draw goes on with a step of 1.
+int64_t ReadStep(const RValue* args, int argc, int index) {
+    if (argc <= index) return 1;
+    const int64_t step = Arg_GetInt64(args, argc, index);
+    if (step >= 1) return step;
+    Core_RaiseError("The step of a random integer must be at least 1");
+    return 1;
+}
+
 void F_Random(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const double x = Arg_GetReal(args, argc, 0);
     RValue_InitReal(&result, x * Random_Real(1.0));
@@ -30,15 +42,33 @@
     RValue_InitReal(&result, Math_RandomRange(a, b));
 }
 
+// irandom(n [, step]): a multiple of step from 0 towards n. The division
+// truncates towards 0, so a negative n is never passed either.
 void F_IRandom(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int64_t n = Arg_GetInt64(args, argc, 0);
-    RValue_InitReal(&result, static_cast<double>(Random_IntInclusive(n)));
+    const int64_t step = ReadStep(args, argc, 1);
+    RValue_InitReal(&result, static_cast<double>(Random_IntInclusive(n / step) * step));
 }
 
+// irandom_range(a, b [, step]): with a step above 1, one of a, a + step, ...
+// (a, a - step, ... when b is below a) that does not pass b.
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int64_t a = Arg_GetInt64(args, argc, 0);
     const int64_t b = Arg_GetInt64(args, argc, 1);
-    RValue_InitReal(&result, Math_IRandomRange(a, b));
+    const int64_t step = ReadStep(args, argc, 2);
+    if (step == 1) {
+        RValue_InitReal(&result, Math_IRandomRange(a, b));
+        return;
+    }
+    // Unsigned, since the distance between the ends may not fit an int64. A
+    // step of 2 or more brings the number of steps back into range.
+    const uint64_t start = static_cast<uint64_t>(a);
+    const uint64_t end = static_cast<uint64_t>(b);
+    const uint64_t distance = b >= a ? end - start : start - end;
+    const int64_t steps = static_cast<int64_t>(distance / static_cast<uint64_t>(step));
+    const uint64_t offset = static_cast<uint64_t>(Random_IntInclusive(steps)) * static_cast<uint64_t>(step);
+    const int64_t value = static_cast<int64_t>(b >= a ? start + offset : start - offset);
+    RValue_InitReal(&result, static_cast<double>(value));
 }
 
 void F_RandomSetSeed(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -73,6 +103,8 @@
 static const LibBuiltinEntry kRandomBuiltins[] = {
     {"random", 1, F_Random},
     {"random_range", 2, F_RandomRange},
+    // irandom and irandom_range take an optional step after the registered
+    // arguments; they tell it from the count of the call.
     {"irandom", 1, F_IRandom},
     {"irandom_range", 2, F_IRandomRange},
     {"random_set_seed", 1, F_RandomSetSeed},
